Looking up running applications by id, or activating one whose window is unknown, asks the X server about the client windows one property at a time and waits for each answer before asking the next. The delay therefore grows by up to four round trips for every open window, which hurts on a remote or busy display, because other workspace calls wait on the same mutex meanwhile. We want the waiting to stop growing by whole round trips per window. The applications found, their order, their ids and names, and the window chosen for activation must stay the same.

The cost comes from how a property is read. `property()` passes the cookie from `xcb_get_property` straight into `xcb_get_property_reply`, so each read is a request followed at once by a blocking wait. `words()` is built on `property()` and inherits that behaviour. Nothing in these helpers lets a caller send a second request while the first is still under way, although xcb separates cookies from replies for exactly that purpose.

`app()` multiplies this. For a window with a pid it reads `_NET_WM_PID`, then `_GTK_APPLICATION_ID`, then `_KDE_NET_WM_DESKTOP_FILE` if the first id is empty, and then `WM_CLASS`. That makes three or four waits in a row. A window without a pid costs one. `runningApps()` calls `app()` for every entry of `_NET_CLIENT_LIST`, and the fallback loop in `activate()` reads one pid per window in the same serial way.

Take a client list of 40 windows, all with a pid and a GTK application id. Today `runningApps()` waits once for the list and then 120 more times, three per window. At a round trip of 1 ms that is about 120 ms of pure waiting, and on a local socket it is far less but still proportional to the number of windows. The comment at the top says that the public calls which talk to the server take the mutex first, so any other such call is held up for the same time. This class provides the answers the dialog jump needs, so the delay probably falls between a person's action and its effect.

The remedy is to split the read into its two natural halves. `ask()` sends the request and returns the cookie, and `answer()` waits for the reply and turns it into bytes. A caller with many windows can then send everything first and collect afterwards. For the 40 windows, 160 property requests go out together. The first `answer()` flushes them and waits, and most of the later replies have already arrived or are close behind. The waiting becomes roughly one round trip for the list and one for all the windows, plus the server's own processing time.

The serial loops themselves suggest a smaller remedy: compare ids earlier and skip the rest of a window once it cannot match. That saves little, because the id may come from any of three properties, and `WM_CLASS` is needed before a window can be ruled out when the first two are empty. The wait per window would remain. Remembering window descriptions between calls would avoid requests, but it would need property-change events to stay correct, which is a much larger design. Sending requests together keeps every call reading fresh state.

One consequence is that the requests for a window have to be chosen before any answer is known. `askApp()` therefore always requests `_KDE_NET_WM_DESKTOP_FILE`, even when the GTK id turns out to be set, and it requests all four properties for a window that has no pid. This is a little more traffic in exchange for no dependent waits. The precedence is decided afterwards in `answerApp()`: the GTK id wins, the desktop file comes second, and the first part of `WM_CLASS` remains the last resort.

The early return for a missing pid needs care. Now it happens before the other properties are requested, so nothing is left over. Once all four requests are out, returning after the pid alone would leave three replies that nobody collects, and they would stay queued in the connection for as long as it is open. `answerApp()` therefore takes all four replies first and only then tests `pids.isEmpty()`. `xcb_discard_reply` would also work, but reading the replies is simpler and costs hardly anything.

A concrete window shows that the result is unchanged. Suppose its pid is 4312, both id properties are absent and `WM_CLASS` is "term\0Term\0". The present lines read the pid, get two empty byte arrays, and split the class into "term", "Term" and an empty part, so the id becomes "term". The new lines receive the same four values: `id` is empty, `desktopFile` is empty, and the unchanged test on `wmClass` picks "term" again. If the desktop file property held "org.example.term" instead, both versions would use that string.

A window can disappear while its requests are in flight. The server then answers each request for it with an error, `xcb_get_property_reply` returns null, and `answer()` gives empty bytes, as `property()` does today. If the pid is among the failed reads, the window is left out. If only the later reads fail, the application is still reported with whatever was read, which is also what can happen now. Since the requests leave together, the period in which a window can change halfway through its description becomes shorter.

Order matters in two places. `apps()` sends its queries in the order of the client list and collects them in that order, so `runningApps()` still keeps the first window of each process and still drops further windows with the same pid. In `activate()`, the loop lets a later match overwrite an earlier one, because the last match in the list is the most recently mapped window. `windowPids()` returns one entry per window, including windows without a pid, so the two lists share an index and that rule holds unchanged.

For those missing pids I use `std::optional<qint32>` rather than 0. `activate()` could be given a target whose pid is 0, because that is the default in `RunningApp`. The present test `!pids.isEmpty()` keeps a window without the property from matching such a target. An empty optional compared with 0 is false, so the new comparison keeps that guarantee without a separate check.

`app()` keeps its signature and becomes `answerApp(askApp(w))`, so describing a single window also takes one shared wait instead of three or four. `words()` keeps its signature too, which suits the reads of the client list, where there is only one property to fetch and nothing to batch. The conversion itself moves into `toWords()`, so that replies collected later go through the same loop. Atoms are still looked up by name inside `ask()`, so the first use of a name can cost an extra wait. That cost depends on the number of names, not on the number of windows.

The request queue does not worry me. A property request is 24 bytes, and xcb writes its buffer out when it fills while continuing to read what arrives, so a long client list cannot block both sides. Each reply is still limited to 16384 bytes, and replies to these four properties are normally tiny, so holding them until they are collected is cheap.

A test needs a real or virtual X server on which it creates windows and sets their properties. It should pin the id precedence across the three sources, the omission of a window without a pid, a single entry for two windows of one process with the first one kept, and the choice of the last matching window when the target has no window. A window without a pid placed between two ordinary ones is the most useful arrangement, because it would expose a shifted index or an uncollected reply. Round trips are harder to assert, but a proxy that delays the connection would show whether the time still grows with the number of windows.

@@ -2,8 +2,9 @@
  * Answers which application is in front, finds running applications by id and asks for a window to
  * be activated, over one xcb connection opened in the constructor. The public calls that talk to
  * the server take the mutex first and give up if there is no connection; the helpers in Impl rely
- * on both. To describe a window, app() reads its properties through words() and property(), which
- * get their atoms from atom().
+ * on both. A property is read in two steps: ask() sends the request and answer() waits for the
+ * reply. Code that needs properties of several windows asks for all of them before it waits for
+ * the first, so a long client list does not cost a round trip for each property of each window.
  */
 #include "platform/linux/MinimalWorkspace.h"
 
@@ -58,13 +59,20 @@
         return a;
     }
 
-    // Returns empty bytes when the window is gone, lacks the property or holds it under another
-    // type.
-    QByteArray property(xcb_window_t w, const char *name, xcb_atom_t type)
+    // Requests a property without waiting for it; only the first use of a name waits, for its atom.
+    // Every cookie must be passed to answer() once, or its reply stays queued in the connection.
+    xcb_get_property_cookie_t ask(xcb_window_t w, const char *name, xcb_atom_t type)
     {
         // The length counts 32-bit units, so at most 16384 bytes are read, room for 4096 window
         // ids.
-        auto *reply = xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom(name), type, 0, 4096), nullptr);
+        return xcb_get_property(c, 0, w, atom(name), type, 0, 4096);
+    }
+
+    // Waits for the reply to ask(). Returns empty bytes when the window is gone, lacks the property
+    // or holds it under another type.
+    QByteArray answer(xcb_get_property_cookie_t cookie)
+    {
+        auto *reply = xcb_get_property_reply(c, cookie, nullptr);
         if (!reply)
             return {};
         const QByteArray bytes(static_cast<const char *>(xcb_get_property_value(reply)),
@@ -73,9 +81,14 @@
         return bytes;
     }
 
+    // Asks for one property and waits for it.
     QList<quint32> words(xcb_window_t w, const char *name, xcb_atom_t type)
     {
-        const QByteArray bytes = property(w, name, type);
+        return toWords(answer(ask(w, name, type)));
+    }
+
+    static QList<quint32> toWords(const QByteArray &bytes)
+    {
         QList<quint32> out;
         // The server sends 32-bit items in this client's byte order, so no swapping is needed. A
         // tail shorter than four bytes is dropped.
@@ -84,21 +97,40 @@
         return out;
     }
 
-    std::optional<RunningApp> app(xcb_window_t w)
-    {
-        const auto pids = words(w, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+    // The requests that describe one window, sent but not yet answered.
+    struct AppQuery
+    {
+        xcb_window_t window;
+        xcb_get_property_cookie_t pid, gtkId, desktopFile, wmClass;
+    };
+
+    AppQuery askApp(xcb_window_t w)
+    {
+        const xcb_atom_t utf8 = atom("UTF8_STRING");
+        return {w, ask(w, "_NET_WM_PID", XCB_ATOM_CARDINAL), ask(w, "_GTK_APPLICATION_ID", utf8),
+                ask(w, "_KDE_NET_WM_DESKTOP_FILE", utf8), ask(w, "WM_CLASS", XCB_ATOM_STRING)};
+    }
+
+    std::optional<RunningApp> app(xcb_window_t w) { return answerApp(askApp(w)); }
+
+    // Returns nothing for a window that does not name its process.
+    std::optional<RunningApp> answerApp(const AppQuery &q)
+    {
+        // All four replies are taken before the first return, so that none stays queued.
+        const auto pids = toWords(answer(q.pid));
+        QByteArray id = answer(q.gtkId);
+        const QByteArray desktopFile = answer(q.desktopFile);
+        // WM_CLASS holds two zero-terminated strings, instance then class. "term\0Term\0" splits
+        // into "term", "Term" and an empty part: "term" is the last resort for the id, "Term" the
+        // first choice for the name.
+        const QList<QByteArray> wmClass = answer(q.wmClass).split('\0');
         if (pids.isEmpty())
             return std::nullopt;
         RunningApp a;
         a.pid = qint32(pids.first());
-        a.window = w;
-        QByteArray id = property(w, "_GTK_APPLICATION_ID", atom("UTF8_STRING"));
+        a.window = q.window;
         if (id.isEmpty())
-            id = property(w, "_KDE_NET_WM_DESKTOP_FILE", atom("UTF8_STRING"));
-        // WM_CLASS holds two zero-terminated strings, instance then class. "term\0Term\0" splits
-        // into "term", "Term" and an empty part: "term" is the last resort for the id, "Term" the
-        // first choice for the name.
-        const QList<QByteArray> wmClass = property(w, "WM_CLASS", XCB_ATOM_STRING).split('\0');
+            id = desktopFile;
         if (id.isEmpty() && !wmClass.isEmpty())
             id = wmClass.first();
         a.bundleId = QString::fromUtf8(id);
@@ -109,6 +141,34 @@
         a.name = wmClass.size() > 1 && !wmClass.at(1).isEmpty() ? QString::fromUtf8(wmClass.at(1)) : QString::fromUtf8(comm);
         return a;
     }
+
+    // Describes the windows in the order given, leaving out those that do not name their process.
+    std::vector<RunningApp> apps(const QList<quint32> &windows)
+    {
+        std::vector<AppQuery> queries;
+        for (quint32 w : windows)
+            queries.push_back(askApp(w));
+        std::vector<RunningApp> out;
+        for (const AppQuery &q : queries) {
+            if (const auto a = answerApp(q))
+                out.push_back(*a);
+        }
+        return out;
+    }
+
+    // One entry per window, at the same index; empty where the window does not name its process.
+    std::vector<std::optional<qint32>> windowPids(const QList<quint32> &windows)
+    {
+        std::vector<xcb_get_property_cookie_t> cookies;
+        for (quint32 w : windows)
+            cookies.push_back(ask(w, "_NET_WM_PID", XCB_ATOM_CARDINAL));
+        std::vector<std::optional<qint32>> out;
+        for (const auto cookie : cookies) {
+            const auto pids = toWords(answer(cookie));
+            out.push_back(pids.isEmpty() ? std::nullopt : std::optional<qint32>(qint32(pids.first())));
+        }
+        return out;
+    }
 };
 
 MinimalWorkspace::MinimalWorkspace() : d(std::make_unique<Impl>()) {}
@@ -136,14 +196,13 @@
     std::vector<RunningApp> out;
     if (!d->c)
         return out;
-    for (quint32 w : d->words(d->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
-        const auto a = d->app(w);
-        if (!a || a->bundleId.compare(bundleId, Qt::CaseInsensitive) != 0)
+    for (const RunningApp &a : d->apps(d->words(d->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW))) {
+        if (a.bundleId.compare(bundleId, Qt::CaseInsensitive) != 0)
             continue;
         // A process with several windows is listed once, with the first of its windows in the
         // client list.
-        if (std::none_of(out.begin(), out.end(), [&](const RunningApp &o) { return o.pid == a->pid; }))
-            out.push_back(*a);
+        if (std::none_of(out.begin(), out.end(), [&](const RunningApp &o) { return o.pid == a.pid; }))
+            out.push_back(a);
     }
     return out;
 }
@@ -155,10 +214,11 @@
         return false;
     xcb_window_t window = target.window;
     if (!window) {
-        for (quint32 w : d->words(d->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
-            const auto pids = d->words(w, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-            if (!pids.isEmpty() && qint32(pids.first()) == target.pid)
-                window = w; // the most recently mapped window of the process
+        const auto windows = d->words(d->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+        const auto pids = d->windowPids(windows);
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            if (pids.at(size_t(i)) == target.pid)
+                window = windows.at(i); // the most recently mapped window of the process
         }
     }
     if (!window)
